SaveSession writes whatever session it is given, even one that loading is bound to refuse: a step of 0, a touch past the last frame, or a NaN position. The fault only shows at replay, when the run is gone. Start file bytes or a build text that are not UTF-8 are not reported as a reason either. Saving should hold the step, level, autoplay, bot skill, frame count, start files and each touch's frame, finger and position to the limits that loading applies. It should return a reason naming the member and write nothing. Loading must behave as before.

SaveSession is a single statement today: it passes the result of ToJson(session) to WriteFileAtomic and returns whatever that reports. Nothing looks at the values in between. The header promises an empty string on success and the reason otherwise, but at present the only reasons come from the file system. A session whose content is wrong is saved with the same success as a good one.

The reading side is strict about the same members. FromJson accepts a step only in (0, 1], Reader::Float refuses anything that is not a finite number within float range, and start file names have to pass PlainFileName. So the program already knows which sessions are unusable, but it applies that knowledge only when somebody tries to replay the file. By then the run that produced it has ended, and recording it again may be impossible. The autoplay code already handles a non-empty result from SaveSession, so a reason returned there has somewhere to go.

Text that is not UTF-8 is a separate case. The startFiles map holds the raw bytes of data folder files, and such bytes need not be UTF-8. JSON strings must be, and the JSON library's dump throws a type_error in its default mode when they are not. ToJson probably uses that mode, so the exception leaves SaveSession instead of becoming the returned reason. The build string goes through the same writer, so it needs the same check.

The shortest solution would be to call FromJson on the text that ToJson produces and look at the result. I decide against it for two reasons. It parses the whole document and builds a second copy of every start file and touch merely to throw them away, and it does not help with the UTF-8 case, where there is no text to parse. Its messages would also describe the JSON form, so a NaN position would be reported as a string, because FloatToJson writes non-finite values that way. A walk over the SessionFile in memory reports the value as the session holds it.

The danger of a second walk is that its limits drift away from those of the reader. I therefore move three rules into Reader members that both sides call. Finite holds the float range test that Float has now, StepInRange holds the (0, 1] test, and PlainName holds the start file name test. Float and FromJson then call these members, with the same conditions and the same fault texts as before, so loading gives the results it gives now.

Whole numbers are the exception. Reader::Int works on a JSON value and has to deal with its type, which a plain int in memory does not need. I add InRange for values that are already integers and leave Int alone. CheckSession passes it -1 as the lower limit for level and 0 for autoplay and frames, with the largest int32_t as the upper limit. These have to agree with what FromJson passes to Int, and a comment on CheckSession says that a change to one side has to be made to the other.

For the UTF-8 test I let the library decide. Utf8 dumps the one string and turns a type_error into a failure that names the member. A hand-written decoder would be longer and could disagree with the writer about some byte sequence, and the writer's opinion is the one that counts. The cost is that each start file is serialised once more per save. That is acceptable, because saving is not part of the work done for each frame.

Take a session with step 1.5. Under the present lines SaveSession writes it, and reading it back fails with "expected (0, 1] seconds, got 1.5". With the new check, SaveSession returns that same fault for step, preceded by the path and the remark that nothing was written. A step of NaN fails too, because both comparisons in StepInRange are false for it.

Now take a session with frames equal to 10 and a single touch at frame 10. The valid frames are 0 to 9, so CheckSession reports touches[0].frame with "expected 0 to 9, got 10". If the touch is at frame 9, it passes. For each later touch the lower limit is the frame of the touch before it, so several touches in one frame remain fine, while a step backwards is refused. With frames equal to 0, a session without touches still saves, since the loop has nothing to visit.

The check has to come before WriteFileAtomic, and before ToJson as well, because the exception for bad bytes would otherwise arise first. Returning at that point also means that a file already at the path is not replaced by a refused session. The returned text starts with the path and says that the session was not written, so that nobody takes it for a disk error. Sessions within the limits take the same route as before, through the same ToJson and WriteFileAtomic calls.

I leave ToJson itself without a check. It returns text and has no way to report a reason, and tests may well use it to build deliberately bad input for FromJson. The phase needs no check either, since it is an enum in memory and not a name that can be misspelt. The seed may take any value of its unsigned type, so there is nothing to test there.

A test should save a good session over an existing path, then save a bad one to the same path and confirm that the reason is not empty and that the earlier file is unchanged. Useful bad cases are a step of 0, a NaN x, a finger equal to InputSource::kMaxFingers, a touch at the frame count, two touches out of order, and a start file holding the byte 0xFF. Each reason should contain the name of the member. On the loading side, the existing cases for step, non-finite numbers and start file names should pass untouched, which confirms that sharing the rules changes nothing there.

@@ -4,7 +4,9 @@
  * every check has passed, so a refused text leaves the caller's session as it was. The checks
  * share a Reader, which puts the first problem into the error text and returns false or null to
  * end the reading. TouchRecorder appends to the touch list and TouchPlayer walks it once from
- * front to back, so the list must stay in frame order.
+ * front to back, so the list must stay in frame order. SaveSession holds a session to the limits
+ * of the reading side before it writes, so a fault shows while the run is still at hand and not
+ * at the replay.
  */
 #include "game/bot/Session.h"
 
@@ -66,13 +68,39 @@
     out = v;
     return true;
   }
+  // The members from here to Utf8 take plain values, so that CheckSession can use them on a session
+  // in memory.
+  bool InRange(int64_t v, const std::string& what, int64_t lo, int64_t hi) {
+    return (v >= lo && v <= hi) || Fail(what, fmt::format("expected {} to {}, got {}", lo, hi, v));
+  }
+  // A value such as 1e39 is finite as a double but does not fit a float, so the size is checked
+  // too, and Float calls this before the conversion.
+  bool Finite(double v, const std::string& what) {
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+      return Fail(what, "expected a finite number");
+    return true;
+  }
+  // False for NaN as well, since both comparisons are.
+  bool StepInRange(float step) {
+    return (step > 0.0f && step <= 1.0f) || Fail("step", fmt::format("expected (0, 1] seconds, got {}", step));
+  }
+  bool PlainName(const std::string& name) {
+    return PlainFileName(name) ||
+           Fail("startFiles", "\"" + reflect::EscapeForLog(name, 40) + "\" is not a plain name inside the data folder");
+  }
+  // The JSON writer throws on bytes that are not UTF-8, so writing the text once gives the answer.
+  bool Utf8(const std::string& text, const std::string& what) {
+    try {
+      (void)Json(text).dump();
+    } catch (const Json::type_error&) {
+      return Fail(what, "expected UTF-8 text, JSON cannot hold other bytes");
+    }
+    return true;
+  }
   bool Float(const Json& j, const std::string& what, float& out) {
     if (!j.is_number()) return Fail(what, "expected a number, got " + reflect::Describe(j));
     const double v = j.get<double>();
-    // A value such as 1e39 is finite as a double but does not fit a float, so the size is checked
-    // before the conversion.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-      return Fail(what, "expected a finite number");
+    if (!Finite(v, what)) return false;
     out = static_cast<float>(v);
     return true;
   }
@@ -121,6 +149,29 @@
   if (!r.Float(*x, where + "x", out.position.x) || !r.Float(*y, where + "y", out.position.y)) return false;
   out.frame = static_cast<int>(f);
   out.finger = static_cast<int>(id);
+  return true;
+}
+
+// Holds a session in memory to the limits that FromJson and ReadTouch have for the same members.
+// The whole-number limits are written out on both sides, so a change there has to be made here too.
+bool CheckSession(Reader& r, const SessionFile& s) {
+  constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+  if (!r.Utf8(s.build, "build") || !r.StepInRange(s.step) || !r.InRange(s.level, "level", -1, kMaxCount) ||
+      !r.InRange(s.autoplay, "autoplay", 0, kMaxCount) || !r.Finite(s.botSkill, "botSkill") ||
+      !r.InRange(s.frames, "frames", 0, kMaxCount))
+    return false;
+  for (const auto& [name, bytes] : s.startFiles)
+    if (!r.PlainName(name) || !r.Utf8(bytes, "startFiles." + name)) return false;
+  int previous = 0;
+  for (size_t i = 0; i < s.touches.size(); ++i) {
+    const SessionTouch& t = s.touches[i];
+    const std::string where = fmt::format("touches[{}].", i);
+    if (!r.InRange(t.frame, where + "frame", previous, s.frames - 1) ||
+        !r.InRange(t.finger, where + "finger", 0, InputSource::kMaxFingers - 1) ||
+        !r.Finite(t.position.x, where + "x") || !r.Finite(t.position.y, where + "y"))
+      return false;
+    previous = t.frame;
+  }
   return true;
 }
 
@@ -229,7 +280,7 @@
   if (!r.Float(*step, "step", s.step)) return false;
   // A tiny positive number in the text can become 0 as a float, so the check is made on the
   // converted value.
-  if (!(s.step > 0.0f && s.step <= 1.0f)) return r.Fail("step", fmt::format("expected (0, 1] seconds, got {}", s.step));
+  if (!r.StepInRange(s.step)) return false;
   int64_t n = 0;
   // Unlike the other counts, the level may be -1.
   if (!r.Int(*level, "level", -1, std::numeric_limits<int32_t>::max(), n)) return false;
@@ -243,9 +294,7 @@
   if (!files->is_object()) return r.Fail("startFiles", "expected an object, got " + reflect::Describe(*files));
   for (const auto& [fileName, bytes] : files->items()) {
     // The names come from outside: only plain names, so a replay cannot write outside its data folder.
-    if (!PlainFileName(fileName))
-      return r.Fail("startFiles",
-                    "\"" + reflect::EscapeForLog(fileName, 40) + "\" is not a plain name inside the data folder");
+    if (!r.PlainName(fileName)) return false;
     std::string content;
     if (!r.String(bytes, "startFiles." + fileName, content)) return false;
     s.startFiles[fileName] = std::move(content);
@@ -282,6 +331,11 @@
 }
 
 std::string SaveSession(const std::filesystem::path& path, const SessionFile& session) {
+  // Checked before ToJson, which cannot report a fault, and before the write, so a refused session
+  // leaves a file already at the path as it was.
+  std::string why;
+  Reader r(why);
+  if (!CheckSession(r, session)) return path.string() + ": not written, a replay would refuse it: " + why;
   return WriteFileAtomic(path, ToJson(session));
 }
 
